Make the texture store cheaper on the paths that drawing and ticking use constantly. Today `animatetextures` works out both offsets of each queued texture with an extended-precision library remainder, although the inputs are small enough not to need it. `gettexture` mixes the rare request to the host into the lookup that nearly always succeeds, and it reads the queue mark even for textures that do not animate. Both should do less work per call. Results must not change: the offsets keep the same float bits, including the sign of zero, and recency order, queueing and host requests stay as they are.

Two functions matter here. `gettexture` runs whenever drawing needs a texture: ground drawing asks once per layer, and particle drawing asks by index as it goes. `animatetextures` runs on a tick and visits each slot that was queued since the previous one. Neither contains a slow algorithm, so what is left to save is constant cost per call, and I want to save it without altering any result.

The clearest cost is `animationoffset`. It widens the speed to `long double`, multiplies by `t`, scales by 128/64 and calls `fmodl` with 128. That happens twice per queued texture, once for u and once for v, even when one of the two speeds is zero. On x86 this means x87 arithmetic and a general remainder routine that must cope with any pair of operands, whereas our divisor is always 128 and our dividend is always small.

The extended precision buys nothing. `t` is a float, so it has 24 significant bits, and a speed is an `int8_t`, so it has at most 8. Their product needs no more than 32 bits, and scaling by 2 only moves the exponent. A double has 53 bits and holds the distance exactly, just as the `long double` does. The only rounding in the present function is the final conversion to float, and the same exact value converted the same way gives the same float.

The remainder can then be taken directly. Dividing by 128 is exact in binary, truncating to `int` gives the number of whole periods, and subtracting that many periods of 128 is exact too, because the result needs no finer unit than the distance already has. The range is safe: `t` stays below 128 in magnitude, so twice that times a speed of -128 stays below 32768, and the period count is at most 255.

One detail needs care. `fmodl` gives a zero result the sign of its dividend, but subtracting equal doubles gives positive zero. A texture moving backwards by exactly one period gets -0.0f today. Sampling probably would not notice the difference, but a test that compares bits would, and keeping the sign costs a single `copysign`. For a non-zero remainder the sign already agrees with the distance, so the call changes nothing there.

Take tick 64500 and speed 3. `t` rounds to 64.5, the present expression gives 387, and `fmodl` returns 3. Under the new lines the travel per unit of speed is 129, the distance is 387, the whole periods are 3, and 387 minus 384 is again 3. Now take tick 64000 and speed -1. `t` is 64, the distance is -128, and `fmodl` returns -0. The new arithmetic takes off -1 periods, gets +0 from the subtraction, and `copysign` turns it back into -0.

The travel per unit of speed is the same for every texture in one tick, so it belongs outside the loop, next to `t`. I keep computing `t` as a float from `tick % 128000` and `0.001f`, because that rounding is part of today's result. Working in integer milliseconds would look tidier, but it would give different low bits for many ticks. The 128000 and the 128/64 get names, since the two functions now share that scaling between them.

I considered a table of offsets filled once per tick, indexed by speed. It would avoid repeated work when many textures share a speed, but it needs a marker for filled entries and touches more memory than the arithmetic it replaces. With the library remainder gone, each offset is a multiplication, a truncation, a subtraction and a sign copy, so a table has little left to save. Skipping an axis whose speed is zero is tempting as well, but for a negative tick the present code writes -0.0f there, and the cheap arithmetic reproduces that without a special case.

In `gettexture`, the lookup condition contains the virtual call to the host and a second read of `slotofid`. A hit uses neither, yet they sit in the middle of the function and can oblige the compiler to keep registers alive across a call that seldom happens. I move the request into its own function, marked `noinline` and `cold`, and mark the branch unlikely. The request still reads `slotofid` again after the callback, because the host loads the texture from within it, and a host that claims success without loading still leads to a null result.

The other small cost is the order of the animation test. It reads `queued` first, and for a texture that stands still that byte is normally 0, so both speeds have to be examined as well. Testing the combined speeds first settles the still case with one branch and leaves `queued` unread. The condition is the same conjunction with its sides swapped and none of the reads has a side effect, so exactly the same textures are queued. I expect still textures to be the majority, though that is an inference.

I leave `makenewest` alone. It already returns at once when the slot is the newest, and otherwise it relinks in constant time. Replacing the list with timestamps would make a hit cheaper but an eviction dearer, and it would change how the store is laid out for everyone who uses it.

A test should pin the offsets by their bits against the old `fmodl` expression, for all 256 speeds and a spread of ticks that includes 0, 64000, 127999, 128000 and negative values. Negative speeds at whole periods are the cases that would expose a lost sign. For the lookup, a test should check a hit, a host that refuses, and a host that says yes without loading. I also add a compile-time check that a double has room for the product, so that the exactness argument is stated in the code.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "toolkit/texturefilter.h"
@@ -11,6 +12,15 @@
 #include "util/frame.h"
 
 namespace {
+
+// Asks the host for a texture that the store lacks and returns the slot it went into, or `noslot`.
+// The host answers by loading the texture from within its callback, so the slot is read after it.
+// One that says it did without loading gets nothing either. Kept out of line: nearly every
+// gettexture finds its texture, and that road should not carry the cost of this call.
+__attribute__((noinline, cold)) uint8_t requesttexture(const texturestore& s, int id) {
+    if (!currentseam->loadtexture(*currenttoolkit, id)) return noslot;
+    return s.slotofid[id];
+}
 
 void makenewest(texturestore& s, uint8_t slot) {
     if (slot == s.newest) return;
@@ -24,10 +34,26 @@
     s.newest = slot;
 }
 
-// The offset of an animated texture at time t: speed * t / 64 * 128, wrapped into one period, in
-// extended precision.
-float animationoffset(int speed, float t) {
-    return static_cast<float>(fmodl(static_cast<long double>(speed) * t / 64 * 128, 128.0L));
+// Milliseconds after which a texture of any speed is back where it began.
+constexpr int animationcycle = 128000;
+// Texels that one unit of speed moves a texture by in a second.
+constexpr int speedtexels = texturesize / 64;
+
+// A distance is a float time of 24 bits times a speed of 8, scaled by a power of two: a double
+// holds it exactly.
+static_assert(std::numeric_limits<float>::digits + 8 <= std::numeric_limits<double>::digits);
+
+// The offset of an animated texture: speed * travel, wrapped into one period, where `travel` is
+// the texels that one unit of speed has moved by now. The result is that of fmod, bit for bit:
+// the distance, the division by a power of two and the subtraction of whole periods are all
+// exact, so the only rounding is the last one, to float.
+float animationoffset(int speed, double travel) {
+    double distance = speed * travel;
+    // Below 256 in magnitude, as the time is below 128 seconds.
+    int periods = static_cast<int>(distance / texturesize);
+    double offset = distance - periods * texturesize;
+    // Whole periods backwards come to -0 in fmod, but to +0 in the subtraction.
+    return static_cast<float>(copysign(offset, distance));
 }
 
 }  // namespace
@@ -67,13 +93,14 @@
     if (id == notexture) return nullptr;
     texturestore& s = *currenttoolkit->textures;
     uint8_t slot = s.slotofid[id];
-    // The host answers by loading the texture from within its callback. One that says it did
-    // without loading gets nothing either.
-    if (slot == noslot && (!currentseam->loadtexture(*currenttoolkit, id) || (slot = s.slotofid[id]) == noslot))
-        return nullptr;
+    if (slot == noslot) [[unlikely]] {
+        slot = requesttexture(s, id);
+        if (slot == noslot) return nullptr;
+    }
     makenewest(s, slot);
     texturerecord& r = s.records[slot];
-    if (!r.queued && (r.speedu || r.speedv)) {
+    // The speeds come first: a texture that stands still is done after this one test.
+    if ((r.speedu | r.speedv) && !r.queued) {
         s.animated[s.animatedcount++] = slot;
         r.queued = 1;
     }
@@ -100,10 +127,12 @@
 }
 
 void animatetextures(texturestore& s, int tick) {
-    float t = static_cast<float>(tick % 128000) * 0.001f;
+    // The time is rounded to float before anything else; the offsets' low bits depend on it.
+    float t = static_cast<float>(tick % animationcycle) * 0.001f;
+    double travel = static_cast<double>(t) * speedtexels;
     for (int i = 0; i < s.animatedcount; ++i) {
         texturerecord& r = s.records[s.animated[i]];
-        float u = animationoffset(r.speedu, t), v = animationoffset(r.speedv, t);
+        float u = animationoffset(r.speedu, travel), v = animationoffset(r.speedv, travel);
         for (int lane = 0; lane < 4; ++lane) {
             r.offsetu[lane] = u;
             r.offsetv[lane] = v;
